The pane layout's limits are tested mostly with values well past them, so a threshold that drifts by a few twips could go unnoticed. The smallest window size, the narrowing of the control pane and the splitter drops should be checked right at their limits and one twip to either side. Drops of the log bar and of the browser/info bar between their limits need checking too. The tests should also confirm that a window size refused as too small leaves the pane sizes alone, and that a negative pane width or log height becomes zero.

The smallest-size table tries 600x800, 800x600 and exactly 720x1024. The first two must come back enlarged, and the last must be accepted. This fixes the size that is handed back and shows that the minimum itself is allowed, but it leaves a wide band in which the comparison could be wrong. A layout that only refused widths below 700 would satisfy all three rows, and a 710-twip window would then slip through.

A width of 719 with a height of 1024, and a width of 720 with a height of 1023, close that band. With the 700 threshold, the present rows all pass, while a 719x1024 row expecting 720x1024 fails because the layout returns `std::nullopt`. Each new row breaks only one dimension by one twip, so a failure tells which comparison is off. The message already prints the width and height, so the loop needs no change.

`WindowResized` also promises that nothing else changes when it refuses a size. The present checks in that test look only at the returned value. A regression that narrowed the control pane before returning would therefore stay hidden, and the user would find a narrower pane once the window had been enlarged again. I start from a laid-out 8000x6000 window, set the pane to 3000 and the log to 1700, and try 719x1023. The call must return a size, and both pane sizes must still be 3000 and 1700. Those values differ from the defaults of 3732 and 1500, so a reset to the defaults would show as well.

The narrowing table starts from a pane of 3000. Its last two rows are a 2000-twip window, which stops at the 2500 floor, and a 9000-twip window, which leaves 3000 alone. The rule has two corners: where the pane starts to give way, and where it stops. With 120 kept to the right, a window of 3120 just fits the 3000 pane, and 3119 must give 2999. At the other corner, 2621 gives 2501 and 2619 gives 2500, because 2499 would be under the floor. These four rows pin both corners without touching the existing ones.

For the log bar, the present test drops at 0 and at 9000 in a window 9000 high. Both are clamped, so the expected heights are the two limits, 6680 and 290. Neither drop shows that the bar stays where the pointer leaves it. Code that jumped to the nearer limit on every drop would pass both checks. Dropping at 6000 must give a log 3000 high, and that single value rules out such a fault.

Around the limits themselves the arithmetic is simple. The upper limit is 750 + 1280 + 60 + 230 = 2320, so drops at 2319 and 2320 both give 6680, while 2321 gives 6679. At the bottom the log keeps its 60-twip bar and 230-twip title, so 8709 gives 291, and 8710 and 8711 both give 290. I move the browser/info bar up to its smallest top before each log drop. The upper limit speaks of browser room, and I do not want these cases to depend on whether a taller browser would alter it.

The two other bars get the same treatment. The vertical bar is held between 2420 and 280 short of the 12000 width, which is 11720, and the pane is one splitter thickness wider than the bar's left edge. The browser/info bar cannot go above 1280. I also drop it at 2500, which is inside its range and not the default of 3000, so a drop that did nothing would be caught. After `Layout()` the browser tab should end at the bar, so its height is the drop position less the 230-twip title bar.

I do not pin an exact lower limit for the browser/info bar. It depends on how the object information stack is fitted into the pane, and the implementation would have to be checked before I wrote a number for it. The same goes for the log bar's limit with object information hidden. A guessed value there would be worse than no case.

I considered appending more drops to the existing splitter test, but each drop there acts on the state left by the one before. A small table per bar with a fresh layout for every row keeps the cases independent, and streaming the drop position names the failing row. The literals stay written out as numbers instead of using the `PaneLayout` constants, because a test built from those constants would follow an accidental change to them.

Finally, `SetControlPaneWidth` and `SetLogPaneHeight` both floor their argument at zero. The test whose closing checks cover the label and the close button is a natural home for that, since it already deals with awkward pane widths. Passing -1 to each and expecting 0 is enough. `SetSplitter5Top` has no such floor, so I make no claim about it. Only checks are involved here, and the layout's behaviour stays as it is.

@@ -24,6 +24,8 @@
     } cases[] = {
         {600, 800, TwipsSize{720, 1024}},
         {800, 600, TwipsSize{800, 1024}},
+        {719, 1024, TwipsSize{720, 1024}},  // one twip short either way
+        {720, 1023, TwipsSize{720, 1024}},
         {720, 1024, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -32,6 +34,14 @@
     }
     PaneLayout minimized;
     EXPECT_EQ(minimized.WindowResized(100, 100, true), std::nullopt);
+
+    // A refused size leaves the panes as they were.
+    PaneLayout refused = LaidOut(8000, 6000);
+    refused.SetControlPaneWidth(3000);
+    refused.SetLogPaneHeight(1700);
+    EXPECT_TRUE(refused.WindowResized(719, 1023, false).has_value());
+    EXPECT_EQ(refused.ControlPaneWidth(), 3000);
+    EXPECT_EQ(refused.LogPaneHeight(), 1700);
 }
 
 TEST(PaneLayout, ANarrowingWindowPushesTheControlPaneDownToItsFloor) {
@@ -41,6 +51,10 @@
         {3050, 2930},  // 120 kept to the right
         {2000, 2500},  // never below 2500, even wider than the window
         {9000, 3000},  // widening never widens the pane
+        {3120, 3000},  // the pane just fits
+        {3119, 2999},
+        {2621, 2501},  // the last twip above the floor
+        {2619, 2500},
     };
     for (const Case& c : cases) {
         PaneLayout layout;
@@ -76,6 +90,46 @@
     EXPECT_EQ(layout.LogPaneHeight(), splitter + 230);
 }
 
+TEST(PaneLayout, SplitterDropsAreExactAtAndBetweenTheirLimits) {
+    const int splitter = PaneMetrics{}.splitter;
+    struct Case {
+        int drop, result;
+    };
+
+    // The vertical bar: 2420 from the left, 280 from the right.
+    const Case vertical[] = {
+        {2419, 2420 + splitter},   {2420, 2420 + splitter},   {2421, 2421 + splitter},
+        {11719, 11719 + splitter}, {11720, 11720 + splitter}, {11721, 11720 + splitter},
+    };
+    for (const Case& c : vertical) {
+        PaneLayout layout = LaidOut(12000, 9000, true);
+        layout.DropSplitter2(c.drop);
+        EXPECT_EQ(layout.ControlPaneWidth(), c.result) << c.drop;
+    }
+
+    // The browser/info bar: the browser tab ends where the bar is.
+    const Case info[] = {{1279, 1280}, {1280, 1280}, {1281, 1281}, {2500, 2500}};
+    for (const Case& c : info) {
+        PaneLayout layout = LaidOut(12000, 9000, true);
+        layout.DropSplitter5(c.drop);
+        EXPECT_EQ(layout.Splitter5Top(), c.result) << c.drop;
+        EXPECT_EQ(layout.Layout().control.browserTab.height, c.result - 230) << c.drop;
+    }
+
+    // The log bar, with the browser at its smallest.
+    const Case log[] = {
+        {2319, 6680}, {2320, 6680}, {2321, 6679},
+        {6000, 3000},
+        {8709, 291}, {8710, 290}, {8711, 290},
+    };
+    for (const Case& c : log) {
+        PaneLayout layout = LaidOut(12000, 9000, true);
+        layout.DropSplitter5(10);
+        layout.DropSplitter3(c.drop);
+        EXPECT_EQ(layout.LogPaneHeight(), c.result) << c.drop;
+    }
+}
+
 TEST(PaneLayout, TheInfoSplitScalesWhenTheWindowGetsShortAndKeepsTheBrowserRoom) {
     PaneLayout layout = LaidOut(8000, 9000, true);
     layout.SetSplitter5Top(4000);
@@ -102,6 +156,12 @@
     const auto& w = wide.Layout().control;
     EXPECT_EQ(w.titleLabel3.width, w.titleRepository.width - 240);
     EXPECT_EQ(w.closeButton3.left, w.titleRepository.width - 210);
+
+    PaneLayout negative;
+    negative.SetControlPaneWidth(-1);
+    negative.SetLogPaneHeight(-1);
+    EXPECT_EQ(negative.ControlPaneWidth(), 0);
+    EXPECT_EQ(negative.LogPaneHeight(), 0);
 }
 
 TEST(PaneLayout, MinimizingKeepsTheLogHeightForTheRestore) {
